The contested-update test sends competing updates of one code through nodes 1 and 2 only, although the cluster has three nodes. Two losers for the same code, or a win through node 3, are therefore not exercised at this level. We want the same contest run through all three nodes at once as well, with exactly one update per code reporting a changed row and the row holding that update's data. The two-node case stays. Both contests should also confirm that every node ends with the same table, and record the codes won through each contending node.

The contested-update test is the lowest-level check that two servers can never both be told they linked the same code. Today its shape is fixed at two sides. `outcomes` holds a `std::array<Outcome, 2>` per code, the barrier is built with 2, `contend` connects to node `side + 1`, and exactly one other side is started with `std::async`. Node 3 therefore never sends an update in this test, and there is never more than one loser for a code.

Three contenders are a different situation from two. One commit has to win while two other statements are aborted or retried, and the retries can overlap. `SandboxCluster::kNodes` is 3, so the cluster can already host this contest. The rule itself does not change: certification follows one total order, so the first update in that order should win and the others should find nothing left to change or fail with a deadlock.

The simplest route would be to replace 2 with 3 in the existing test. I prefer to keep the two-node case under its own name, because a single loser facing a single winner is the clearest form of the conflict, and a failure there is easier to read. Copying the body into a second test would duplicate the barrier, the error handling and the checks. A parameterised suite would give the existing test a different full name, which could matter to anyone who filters by it.

So I turn the body into a fixture member, `ExpectOneChangePerCode`, which takes the list of contending nodes. It is declared in the class and defined where the test stands now, and two short tests call it with `{1, 2}` and `{1, 2, 3}`. Inside it, `outcomes` gets one entry per node for each code, the barrier is sized from `nodes.size()`, and `contend` looks its node up in the list instead of computing it from the side. Side 0 still runs on the calling thread, and each other side gets its own future.

The checks have to be generalised without becoming weaker. At present the sum of `first.changed` and `second.changed` must be 1, and the row's `eos_id` must be `side0` or `side1` depending on `first.changed`. The new loop adds up `changed` over all sides and still requires 1. For each side that reports a change, it requires that `eos_id` names that side. If no side reports a change, the sum already fails, so nothing that is caught today gets through.

Take code `DUEL0007`. In the two-node contest, if node 1 wins, the outcomes are 1 and 0, the sum is 1 and the row must hold `side0`. The present lines and the new ones agree on that. In the three-node contest, if node 3 wins, the outcomes are 0, 0 and 1, the sum is 1 and the row must hold `side2`, a result the present lines cannot even produce. If nodes 2 and 3 both reported a change, the sum would be 2 and the test would fail. At least one of the two `eos_id` comparisons would fail as well, because a row cannot hold both `side1` and `side2`.

The final read needs attention too. `database_` is connected to node 1, and `Rows()` is called there as soon as all sides are done. Galera applies another node's commit asynchronously, so when node 1's own statement ends in a deadlock error, node 1 may not yet have applied the winner's update. In that case the row for `DUEL0007` could still show its old code, and the comparison with `side1` would fail although the cluster behaves correctly. Setting `wsrep_sync_wait` to 1 on that session before the read makes it wait for everything committed earlier. With more contenders, more of the winning updates come from other nodes, so I want this in place.

Once `rows` is a settled view, it can also serve as the reference for the other nodes. The test currently stops after node 1, so a node that ended up with different data after the conflicts would go unnoticed. Calling the fixture's `ExpectEveryNodeReads` at the end closes that. It probably waits in the same way on each node before it reads, which is worth confirming.

The recorded properties stay useful with small changes. `deadlock_errors` keeps its name and still counts deadlocks over all sides. `codes_won_through_node_2` keeps its name as well, but it now comes from a format string over the node list, so node 1 gets a count too, and node 3 gets one in the three-node contest. I do not assert how the wins are distributed, because that depends on scheduling and one node may legitimately win most of the codes.

The error handling in `contend` stays as it is: error 1213 counts as a deadlock and anything else is rethrown. Nothing in the file needs `std::array` after this, so that include goes, and `<cstddef>` comes in for the `std::ptrdiff_t` that the barrier takes. What the tests pin down is one reported change per code, the right owner in the row, and one table on all three nodes.

@@ -7,8 +7,8 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <array>
 #include <barrier>
+#include <cstddef>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -101,6 +101,10 @@
       EXPECT_EQ(reader.Rows(), rows) << "node " << node << " reads another table";
     }
   }
+
+  // One connection to each of these nodes, all updating the same code at the same moment, code
+  // after code: exactly one of them changes each row, and every node ends with the same table.
+  void ExpectOneChangePerCode(const std::vector<int>& nodes);
 
   SandboxCluster cluster_;
   SandboxDatabase database_;                // on node 1
@@ -355,11 +359,11 @@
   ExpectEveryNodeReads(rows);
 }
 
-// Two servers updating the same code through two nodes at the same moment: Galera certifies one
-// commit and aborts the other, which the server's automatic retry then finds with nothing left
-// to change (or reports as a deadlock). Never may both statements report a changed row, or the
+// Servers updating the same code through several nodes at the same moment: Galera certifies one
+// commit and aborts the others, which the server's automatic retry then finds with nothing left
+// to change (or reports as a deadlock). Never may two statements report a changed row, or a
 // loser would be told it linked.
-TEST_F(GaleraCluster, ContestedUpdatesOfOneCodeThroughTwoNodesNeverBothChangeTheRow) {
+void GaleraCluster::ExpectOneChangePerCode(const std::vector<int>& nodes) {
   constexpr int kCodes = 500;
   std::vector<std::string> codes;
   codes.reserve(kCodes);
@@ -370,10 +374,11 @@
     int changed = 0;   // the statement changed the row
     int deadlock = 0;  // the statement failed with a deadlock
   };
-  std::vector<std::array<Outcome, 2>> outcomes(kCodes);
-  std::barrier start_together(2);
+  // By code, then by side: the position of the side's node in nodes.
+  std::vector<std::vector<Outcome>> outcomes(kCodes, std::vector<Outcome>(nodes.size()));
+  std::barrier start_together(std::ptrdiff_t(nodes.size()));
   const auto contend = [&](int side) {
-    SandboxDatabase connection(cluster_.Node(side + 1), database_.Name());
+    SandboxDatabase connection(cluster_.Node(nodes[std::size_t(side)]), database_.Name());
     for (int i = 0; i < kCodes; ++i) {
       const std::string statement = fmt::format(
           "UPDATE player_discord SET eos_id = 'side{}', player_id = {}, code = 'Linked' "
@@ -389,25 +394,47 @@
       }
     }
   };
-  auto other_side = std::async(std::launch::async, contend, 1);
+  std::vector<std::future<void>> other_sides;
+  for (int side = 1; side < int(nodes.size()); ++side) {
+    other_sides.push_back(std::async(std::launch::async, contend, side));
+  }
   contend(0);
-  other_side.get();
-
+  for (auto& other_side : other_sides) other_side.get();
+
+  // Node 1 may not have applied yet what another node committed last.
+  database_.Execute("SET SESSION wsrep_sync_wait = 1");
   const std::vector<PlayerDiscordRow> rows = database_.Rows();
   ASSERT_EQ(rows.size(), std::size_t(kCodes));
   int deadlocks = 0;
-  int won_by_node_2 = 0;
+  std::vector<int> won(nodes.size());
   for (int i = 0; i < kCodes; ++i) {
-    const auto& [first, second] = outcomes[std::size_t(i)];
     SCOPED_TRACE(::testing::PrintToString(rows[std::size_t(i)]));
-    EXPECT_EQ(first.changed + second.changed, 1) << "code " << codes[std::size_t(i)];
-    // The row holds the data of the side that was told it changed it.
-    EXPECT_EQ(rows[std::size_t(i)].eos_id, first.changed == 1 ? "side0" : "side1");
-    deadlocks += first.deadlock + second.deadlock;
-    won_by_node_2 += second.changed;
+    int changed = 0;
+    for (std::size_t side = 0; side < nodes.size(); ++side) {
+      const Outcome& outcome = outcomes[std::size_t(i)][side];
+      changed += outcome.changed;
+      deadlocks += outcome.deadlock;
+      won[side] += outcome.changed;
+      // The row holds the data of the side that was told it changed it.
+      if (outcome.changed != 0) {
+        EXPECT_EQ(rows[std::size_t(i)].eos_id, fmt::format("side{}", side));
+      }
+    }
+    EXPECT_EQ(changed, 1) << "code " << codes[std::size_t(i)];
   }
   RecordProperty("deadlock_errors", deadlocks);
-  RecordProperty("codes_won_through_node_2", won_by_node_2);
+  for (std::size_t side = 0; side < nodes.size(); ++side) {
+    RecordProperty(fmt::format("codes_won_through_node_{}", nodes[side]), won[side]);
+  }
+  ExpectEveryNodeReads(rows);
+}
+
+TEST_F(GaleraCluster, ContestedUpdatesOfOneCodeThroughTwoNodesNeverBothChangeTheRow) {
+  ExpectOneChangePerCode({1, 2});
+}
+
+TEST_F(GaleraCluster, ContestedUpdatesOfOneCodeThroughThreeNodesChangeTheRowOnce) {
+  ExpectOneChangePerCode({1, 2, 3});
 }
 
 }  // namespace
